Several piano tool bar tests check that nothing changed, yet they can pass when the step they test never happened. The refused singing-method switch never checks that the question was asked, nor that no copied track was announced. The test where another pattern enters the roll during the question does not check that this happened, or that the newcomer keeps its pitch curve. The button focus test passes if no button was clicked. Each should fail in those situations. The real confirmation test should also report missing dialog buttons as an ordinary failure and close the dialog.

The common weakness is that these tests assert an unchanged state without asserting that anything tried to change it. In UnansweredOrCancelledSwitchChangesNothing, the cancel and escape rows install an answer and then compare the pattern, the check mark, the curve and the track count with their starting values. If the menu entry stopped opening the dialog altogether, those comparisons would still hold. Both rows would then report a correct refusal for a question that was never asked.

Take the cancel row as an example. When triggering the entry does nothing, the method stays "m1", the first curve value stays 61 and the track count stays equal to tracks, so the present checks pass. With a count of expected questions, the row expects FakeSingMethodDialog::runs to be 1, finds 0 and fails with the row's name. The escape row expects 2, because the counter accumulates over the loop. The row without a dialog still expects 0.

The track count is also weak evidence about the copy. The tests of a kept copy take the new track from the SnSyncTrack signal of TrackModuleService, and it is probably a listener of that signal that inserts the track into the work. If no such listener runs in this fixture, a copy wrongly made on a cancel would leave the count alone. I therefore put a QSignalSpy on that signal before the first trigger and expect it to stay empty in each row. The track count check remains, since it would catch a direct insertion.

An empty spy raises the same doubt once more, so the test ends with a positive control. After the three refusals, the same entry is confirmed with the copy option on. The question count then has to go up by one, the pattern has to read "m2" and the spy has to hold one signal. This shows that the spy listens to the right signal and that earlier refusals do not leave the entry dead. I keep the copy option on for this step so that it differs from the refused rows only in the answer.

For the question count I considered a further column in the Case struct holding the expected total. A local counter that grows next to the Answer call is simpler, because it follows from with_seam, and a new row needs no number worked out by hand.

SwitchLeavesAPatternThatLeftTheRollWhileAsked has the same gap in another form. Its scenario lives entirely in the during hook, which shows a second pattern while the question is open. If the dialog never runs, the hook never runs either. The pattern member then still points to asked, so the check on the newcomer silently checks the old pattern a second time. With 65 still in the curve and "m1" still on the pattern, the test passes without its scenario. I assert first that one question was asked, that pattern differs from asked, and that the controller now shows the newcomer. The first two are ASSERTs, because the later comparisons mean nothing without them.

The comment in that test also says that the new pattern may not change, but only its method id is compared. A switch that left the id alone and reset the newcomer's curve would go unnoticed. The hook now fills that curve with 66, which differs from the 65 on the pattern asked about. Afterwards the test expects 66 on the newcomer, so a reset or a mixed-up curve shows at once.

ClickedBarButtonsLeaveTheKeysWithTheRoll skips buttons that are hidden or disabled, and it checks the focus only after a click. If every button is skipped, the loop makes no check at all. I count the clicks and expect at least one. I do not demand an exact number or a list of buttons, because which ones are on view depends on the mode and the pattern, and a fixed count would break with each new button.

The real confirmation test has the opposite trouble: it fails too hard. Its timer callback passes the result of findChild straight to QTest::mouseClick. If "post_bt" were renamed in the form, the pointer would be null, and QTest probably aborts the whole program on a null widget. A plain ASSERT on the pointers would not be enough, because it leaves the callback while the modal dialog stays open, and trigger would never return. So the callback looks up both buttons first, records a failure when either is missing, and closes the dialog before it returns. The checks after trigger then run and fail in the usual way.

None of this needs a change in the tool bar itself. The new expectations are what the existing comments already promise: a refused switch refuses the copy too, and neither pattern changes when the roll moves on. What still has to be checked is that the suite passes when each of these tests runs alone as well as in sequence, since the services are shared.

@@ -246,6 +246,9 @@
     // The quantize button sits in the roll's left widget and not in the bar, so the search above
     // does not find it.
     buttons.append(view()->left_widget()->quantize_btn());
+    // Counts the buttons that really get a click. Without it a loop that passes over all of them
+    // would check nothing and still succeed.
+    int clicked = 0;
     for (QAbstractButton* button : std::as_const(buttons)) {
         // Which buttons are on view depends on the mode and the pattern; a hidden or disabled one
         // cannot be clicked by a user and is passed over.
@@ -256,6 +259,7 @@
         // named in the message and not at an earlier one.
         view()->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ++clicked;
         // A click may open a menu, and that may have opened another. Each is closed in turn until
         // none is left, since a pop-up would hold the keys and catch the next click.
         for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
@@ -264,6 +268,7 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), view()) << button->objectName().toStdString();
     }
+    EXPECT_GT(clicked, 0) << "no button could be clicked";
     // A semitone step right after a click on the bar reaches the notes.
     ItemAt(0)->setSelected(true);
     QTest::mouseClick(ui->adsorb_btn, Qt::LeftButton);
@@ -513,6 +518,11 @@
     ShowPattern(2);
     SetPitchCurve(pattern, 61.0f);
     const int tracks = work->track_count();
+    // A kept copy is announced through this signal, so a copy made in spite of a refusal shows
+    // here even if nobody puts it into the work.
+    QSignalSpy synced(Singleton<TrackModuleService>::Instance(), &TrackModuleService::SnSyncTrack);
+    // How often the dialog must have been asked so far; the fake's own count runs on over the rows.
+    int questions = 0;
     MethodEntry(0)->trigger();  // the checked one
     EXPECT_EQ(FakeSingMethodDialog::runs, 0);
 
@@ -528,8 +538,9 @@
                           Case{"escape", true, FakeSingMethodDialog::kEscape}}) {
         if (c.with_seam) {
             // The copy option is on for both answers, so a refused switch must also refuse the
-            // copy; the unchanged track count shows that it does.
+            // copy; the unchanged track count and the empty spy show that it does.
             Answer(c.answer, true);
+            ++questions;
         }
         // Triggering a checkable action checks it by itself. A refused switch must therefore move
         // the check back to the first entry, besides leaving the pattern alone.
@@ -540,7 +551,17 @@
         EXPECT_EQ(ui->sing_method->text(), QStringLiteral("默认")) << c.name;
         EXPECT_EQ(pattern->GetCurve(0)->first(), 61.0f) << c.name;
         EXPECT_EQ(work->track_count(), tracks) << c.name;
-    }
+        // Without this a menu entry that no longer asks would pass for a refused switch.
+        EXPECT_EQ(FakeSingMethodDialog::runs, questions) << c.name;
+        EXPECT_EQ(synced.count(), 0) << c.name;
+    }
+    // The same entry, now confirmed, does switch and does announce the copy. The refusals above
+    // were therefore due to the answers, and the spy listens to the right signal.
+    Answer(FakeSingMethodDialog::kConfirm, true);
+    MethodEntry(1)->trigger();
+    EXPECT_EQ(FakeSingMethodDialog::runs, questions + 1);
+    EXPECT_EQ(pattern->sing_method_id(), QStringLiteral("m2"));
+    EXPECT_EQ(synced.count(), 1);
 }
 
 TEST_F(PianoToolBarTest, ConfirmedSwitchResetsThePitchCurve) {
@@ -577,8 +598,16 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         asked = dialog->objectName();
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("radioButton")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("post_bt")), Qt::LeftButton);
+        auto* keep_copy = dialog->findChild<QRadioButton*>(QStringLiteral("radioButton"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("post_bt"));
+        if (keep_copy == nullptr || confirm == nullptr) {
+            // The dialog has to be closed here, or trigger would wait for an answer for ever.
+            ADD_FAILURE() << "the dialog lacks its copy option or its confirm button";
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(keep_copy, Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     MethodEntry(1)->trigger();
     EXPECT_EQ(asked, QStringLiteral("quorvel__SingMethodDialog"));
@@ -632,12 +661,22 @@
     // Another pattern enters the roll while the question is open. The answer is a confirmation
     // with a copy, yet neither the pattern asked about nor the new one may change, and no track is
     // added.
-    FakeSingMethodDialog::during = [this] { ShowPattern(1, 480, 1920); };
+    FakeSingMethodDialog::during = [this] {
+        ShowPattern(1, 480, 1920);
+        // Differs from the 65 of the pattern asked about, so a reset of the new curve shows too.
+        SetPitchCurve(pattern, 66.0f);
+    };
     Answer(FakeSingMethodDialog::kConfirm, true);
     QSignalSpy synced(Singleton<TrackModuleService>::Instance(), &TrackModuleService::SnSyncTrack);
     MethodEntry(1)->trigger();
+    // The question was asked and the hook did change the roll. Otherwise the checks below would
+    // look at one untouched pattern twice.
+    ASSERT_EQ(FakeSingMethodDialog::runs, 1);
+    ASSERT_NE(pattern, asked);
+    EXPECT_EQ(controller()->CurrentPattern(), pattern);
     EXPECT_EQ(asked->sing_method_id(), QStringLiteral("m1"));
     EXPECT_EQ(asked->GetCurve(0)->first(), 65.0f);
+    EXPECT_EQ(pattern->GetCurve(0)->first(), 66.0f);
     EXPECT_EQ(pattern->sing_method_id(), QStringLiteral("m1"));
     EXPECT_EQ(ui->sing_method->text(), QStringLiteral("默认"));
     EXPECT_EQ(synced.count(), 0);
